The extent test checks that an active control asks its container for room when its size changes, but it stops at the request. It should also cover the container's answer: room granted at another corner must move the control's window there and leave its size intact.

The extent test ends once SetControlSize(150, 40) has produced one entry in positionChanges, equal to the rectangle 10, 20, 160, 60. That covers only half of the exchange. The hand-made site's OnPosRectChange merely records the rectangle, so the container never grants anything and SetObjectRects is not called here. If a control asked correctly but ignored the answer, these checks would still pass.

The natural continuation is to let the test play the agreeing container and call SetObjectRects itself through IOleInPlaceObject. Making the site call back from OnPosRectChange would change a shared support class and affect every test that uses it, so I keep the answer in this test. I also grant a rectangle that differs from the requested one. If the window had already resized itself at the old corner, granting 10, 20, 160, 60 would prove nothing. A grant of 30, 40, 180, 80 has the same 150 by 40 size but a new corner, so only a real move satisfies the check. The clip rectangle is the same as the position, so clipping plays no part.

To compare the result I need the window's outer rectangle in the container's client coordinates. The UI activation test already computes this with GetWindowRect and MapWindowPoints. A second copy of that conversion, with its cast to POINT, would be awkward, so I move it into a fixture helper that both tests use. The activation test still compares the same four edges, 10, 20, 110 and 70, obtained by the same two calls.

With the grant in place, the expected window rectangle is 30, 40, 180, 80. A control that ignores SetObjectRects leaves its window's left edge at 10 and fails, whereas today it passes. I also check that GetControlSize still reports 150 by 40, because the grant changes the corner and not the size. I use ASSERT_EQ for the result of SetObjectRects, since the window's place means little if that call fails.

@@ -66,6 +66,16 @@
         // Every verb is sent with the same window and the site's own rectangle, so an activation
         // places the control where the site says it is.
         return object->DoVerb(verb, nullptr, m_site, 0, m_container->get(), &m_site->position);
+    }
+
+    /// Where the window's outer edges lie in the container's client area.
+    RECT PlaceInContainer(HWND window) const {
+        RECT place{};
+        GetWindowRect(window, &place);
+        // GetWindowRect answers in screen coordinates. The two corners are mapped into the
+        // container's client area so that they can be compared with the rectangles of the site.
+        MapWindowPoints(nullptr, m_container->get(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     std::unique_ptr<ContainerWindow> m_container;
@@ -151,11 +161,7 @@
     HWND window = control->GetControlWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(m_container->get(), GetParent(window));
-    RECT place{};
-    GetWindowRect(window, &place);
-    // GetWindowRect answers in screen coordinates. The two corners are mapped into the container's
-    // client area so that they can be compared with the site's rectangle.
-    MapWindowPoints(nullptr, m_container->get(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInContainer(window);
     // The outer edges match the site's rectangle exactly, so the border lies inside the place
     // given and does not add to it.
     EXPECT_EQ(10, place.left);
@@ -325,6 +331,15 @@
     ASSERT_EQ(1u, m_site->positionChanges.size());
     const RECT expected{10, 20, 160, 60};
     EXPECT_TRUE(EqualRect(&expected, &m_site->positionChanges[0]));
+    // The site only records the request, so the test answers it as a container would. The room
+    // granted has the size asked for but another corner, which shows that the window follows.
+    const RECT granted{30, 40, 180, 80};
+    Held<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(control->Unknown(), IID_IOleInPlaceObject);
+    ASSERT_EQ(S_OK, inPlace->SetObjectRects(&granted, &granted));
+    const RECT place = PlaceInContainer(control->GetControlWindow());
+    EXPECT_TRUE(EqualRect(&granted, &place));
+    EXPECT_EQ(150, control->GetControlSize().cx);
+    EXPECT_EQ(40, control->GetControlSize().cy);
 }
 
 TEST_F(ControlSiteTest, AControlThatNeedsReflectionGetsAReflectWindowUnlessTheContainerReflects) {
